Handling of the inspire reply 04068 hides its failures. A refusal is dropped without a trace, and a reply without a data object is traced without saying what came instead. A missing price is stored as 0, which means no inspire is left, and a null bonus wipes the old one. We want refusals and unusable fields traced with what they held, and such fields should leave the stored bonus or price alone. Also, if the price has become 0 while the question stood open, OK should show 鼓舞次数达到上限 instead of going on to buy.

The reply handler has one guard that returns for three different reasons: the panel is disposed, the arguments are empty, or the reply carries `err`. Returning without touching the model is right in each case, but a refusal leaves no record at all. Someone who wonders why a confirmed purchase did nothing has no trace to read. The next guard does trace a missing data object, but its message does not say whether `data` was absent, null or a text.

The more serious problem is the price. `d["inspireYb"].toInt()` turns an absent field into 0, because undefined converts to NaN and NaN becomes 0. But 0 has a meaning of its own here: the panel's header documents it as none left. So a reply that brings good bonuses but lacks the price marks the inspire as sold out, and the player would be refused on the basis of a number the server never sent.

The bonuses have a narrower version of the same fault. The loop skips NaN, so an absent `attk` keeps the old bonus. However, `toNumber()` follows ECMAScript, where null and an empty text both give 0. With `atkRate` at 5 and `attk` null, the present loop computes `v` as 0, toasts 攻击增加  +-5% and stores 0. An infinite value also gets past the `isnan` test.

I want one rule for all four fields, so I put it in a file-local helper, `replyNumber`. It returns an optional double that is filled only when the field is a number, or a text that is not blank, and converts to a finite value. Otherwise it traces the field name and what the field held, and returns nothing. With the same null `attk`, the loop now skips the field, `atkRate` stays 5, no toast appears, and the trace reads "04068 field attk holds null: old value kept". With `attk` 10 the result is what it is today: a toast of +5% and a stored 10.

Changing `Value::toNumber()` or `toInt()` is not an option, since those are the game's shared loose conversions. Dropping the whole reply because one field is bad would also be wrong: the server has probably already taken the yuanbao, and the good bonuses should still reach the player. Judging each field separately fits the way the loop already works. I still accept numeric texts such as "10", because the present code accepts them and nothing here shows that the server avoids them.

For the price, the handler assigns `inspireYb` only when `replyNumber` returns a value, and converts it with `platform::clampToInt`, which is declared with the same clamp and truncation as `toInt()`. If the model holds 20 and the reply has no `inspireYb`, today the model ends at 0; with the helper it stays at 20. An explicit 0 is finite, so it is stored and still means none left. One assumption needs checking against the server: that it sends 0 when the last inspire is sold and does not omit the field. If it does omit it, the old price would stay and a further request would have to be refused by the server.

For the guards, I test `disposed_` first and on its own, since a reply that arrives after disposal is not an error and deserves no trace. Empty arguments become an undefined `reply`, which has no `err` and no `data`, so they end in the data object trace instead of vanishing. A refusal now traces the contents of `err`. I keep this in the trace and do not toast it, because `err` may hold a code that means nothing to a player, and the network layer may already report it; that would need checking before showing it on screen.

The traces need a readable form of whatever arrived, so a small `traceText` puts quotes around texts, calls an absent value "nothing" and gives arrays and objects by size. The quotes matter because an empty text would otherwise print as a gap. `JH_TRACE` evaluates its arguments only when tracing is on, so building this text costs nothing in normal play.

The confirmation has a related hole. Its comment says the price is read again at OK because a reply may have changed it, yet the value is only compared with the balance. If the price has become 0 in the meantime, `roleYuanbao() < 0` is false for any ordinary balance, so the purchase goes ahead although nothing is left. I read the price once into `current`, and when it is 0 I toast 鼓舞次数达到上限 and return. The 元宝不足 check then uses that same value.

Tests should pin the reply cases through the model: a missing or null `inspireYb` keeps the old price, an explicit 0 is stored, and a null or blank bonus keeps its value and raises no toast while the other fields still apply. A trace sink can confirm that a refusal mentions its `err` and that a bad field is named. One more test should open the question, set the price to 0, answer OK, and expect the limit toast with no request sent.

@@ -7,6 +7,7 @@
 #include "modules/activity/guangmingding/view/GuwuUI.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/net/NetRecvEvent.h"
 #include "modules/activity/guangmingding/model/GMDModel.h"
@@ -20,6 +21,34 @@
 
 using core::net::NetRecvEvent;
 using platform::Value;
+
+namespace {
+
+// What a reply field holds, for the trace: plain values in full, arrays and objects by size.
+std::string traceText(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Undefined: return "nothing";
+    case Value::Kind::String: return "\"" + v.asString() + "\"";
+    case Value::Kind::Array: return "array of " + std::to_string(v.size());
+    case Value::Kind::Object: return "object of " + std::to_string(v.size());
+    default: return v.toText();
+  }
+}
+
+// The number a field of the inspire reply holds, sent as a number or as a text. None, and a trace
+// that names the field, when it is missing, null, blank or not finite: toNumber() alone would read
+// null and "" as 0.
+std::optional<double> replyNumber(const Value& data, const char* key) {
+  const Value field = data[key];
+  const bool written = field.isNumber() ||
+                       (field.isString() && field.asString().find_first_not_of(" \t\r\n") != std::string::npos);
+  const double v = field.toNumber();
+  if (written && std::isfinite(v)) return v;
+  JH_TRACE("guangmingding", "04068 field ", key, " holds ", traceText(field), ": old value kept");
+  return std::nullopt;
+}
+
+}  // namespace
 
 GuwuUI::GuwuUI() : onInspire_(this, &GuwuUI::onInspire) {
   setName("gmdGuwuUI");
@@ -66,7 +95,12 @@
                             if (!ae || ae->result != common::Alert::OK || disposed_) return;
                             // The price is read again at OK, because a reply may have changed
                             // inspireYb while the question stood open.
-                            if (roleYuanbao() < GMDModel::getInstance().inspireYb) {
+                            const int current = GMDModel::getInstance().inspireYb;
+                            if (current == 0) {
+                              toast("鼓舞次数达到上限");
+                              return;
+                            }
+                            if (roleYuanbao() < current) {
                               toast("元宝不足");
                               return;
                             }
@@ -76,11 +110,16 @@
 }
 
 void GuwuUI::onInspire(const platform::Args& a) {
-  // A failed reply changes neither the model nor the text.
-  if (disposed_ || a.empty() || a[0].has("err")) return;
-  const Value d = a[0]["data"];
+  if (disposed_) return;
+  const Value reply = a.empty() ? Value() : a[0];
+  // A failed reply changes neither the model nor the text; the trace keeps the reason.
+  if (reply.has("err")) {
+    JH_TRACE("guangmingding", "04068 refused, err holds ", traceText(reply["err"]));
+    return;
+  }
+  const Value d = reply["data"];
   if (!d.isObject()) {
-    JH_TRACE("guangmingding", "04068 without data object: dropped");
+    JH_TRACE("guangmingding", "04068 without data object: dropped, data holds ", traceText(d));
     return;
   }
   auto& m = GMDModel::getInstance();
@@ -93,14 +132,15 @@
   // itself.
   Bonus bonuses[] = {{"attk", "攻击增加  +", m.atkRate}, {"crit", "暴击增加  +", m.critRate}, {"wreck", "破击增加  +", m.wreckRate}};
   for (auto& b : bonuses) {
-    const double v = d[b.key].toNumber();
-    // A field that gives no number keeps its old bonus, and an unchanged one raises no toast. With
+    const std::optional<double> v = replyNumber(d, b.key);
+    // A field without a usable number keeps its old bonus, and an unchanged one raises no toast. With
     // atkRate 5 and attk 10, the toast says +5% and the model then holds 10.
-    if (std::isnan(v) || v == b.value) continue;
-    toast(b.caption + percent(v - b.value) + "%");
-    b.value = v;
+    if (!v || *v == b.value) continue;
+    toast(b.caption + percent(*v - b.value) + "%");
+    b.value = *v;
   }
-  m.inspireYb = d["inspireYb"].toInt();
+  // A missing price must not become 0, which would tell the player that no inspire is left.
+  if (const auto price = replyNumber(d, "inspireYb")) m.inspireYb = platform::clampToInt(*price);
   init();
 }
 
